When a purpose is about to lose a service that stored entries still use, the refusal names the service and the book, but not the entries. The user then has to search the whole book to find what blocks the change. The refusal should also say which entries of the purpose use that service with that part. Give the running number and the date of the first few, and a count of the others, so that the message stays short. Entries without a running number are left out, and if none has one, the text stays as it is today.

PurposeUsageRefusal stops at the first split whose service and part are no longer offered, and it returns InUseMessage built from UsedServiceText and usage.BookName. The first argument says precisely what is in use, including the part. The second says only which book it is used in. At that moment the loop holds the very entry that causes the refusal, yet nothing about that entry except its part reaches the text.

This matters because the refusal is meant to be acted on. The purposes dialog runs this check on the links that the purpose would keep, and a user who is refused has two choices: leave the service ticked, or rebook the entries. For the second choice the user needs to know which entries they are. A book can hold years of entries, and its name alone is a poor starting point.

The smallest solution would be to describe just the entry at which the loop stops. I don't want to stop there, because the user would correct one entry, try again and be refused for the next one. It is more useful to give the first few entries together with the number of the others, since that also shows whether rebooking is a matter of minutes or not worth starting.

The opposite solution would be to report every refused service with all its entries. That would turn one sentence into a report and change what the message is about. InUseMessage takes one thing in use and one text for its users, so I keep the service and part of the first refused split as the subject and extend only the users. The service that is named today is therefore still the one named.

The entries to collect are those of the same purpose, with the same ServicePartId, that have a split to the same service. The call offered(split.ServiceId, entry.ServicePartId) depends on nothing else that varies between entries, so each entry collected this way is refused for the same reason as the first one. I don't need to pass the links to the new helper or repeat the test there. It also collects each entry once, even if an entry has two splits to the same service, because it asks whether any split matches and does not walk the matches.

For the description of an entry I choose SequenceNr over VoucherNr. The entry record describes SequenceNr as the running number in the calendar year of EntryDate, and the numbering covers all books together, so number and date identify an entry well. The number alone would be ambiguous, since 12 occurs in every year that has twelve entries. BookEntryId would be unique, but it is a database key that probably means nothing to the user.

The date comes from QDateFromDate, which gives an invalid QDate for NullDate. In that case I return the number without brackets, because an empty pair of brackets would look like a fault. A valid date is written as dd.MM.yyyy, the order that TextToDate expects elsewhere in the program.

An entry whose SequenceNr is 0 has nothing by which the user could find it, so I neither name nor count it. If no collected entry has a number, UsedInText returns the book name unchanged and the message is exactly the present one. This also keeps the text the same for callers that pass records with only the ids filled in, as a unit test of the linking rule may well do.

Take the book name "Peňažný denník" and one offending entry with SequenceNr 12, dated 3 April 2024. Under the present lines the second argument of InUseMessage is "Peňažný denník". Under the new lines it is "Peňažný denník: č. 12 (03.04.2024)". If that entry had no date, the argument would be "Peňažný denník: č. 12".

With five offending entries numbered 12, 15, 20, 31 and 44, the present second argument is again just the book name. The new one names 12, 15 and 20 with their dates and ends with " a ďalšie (2)", because KNamedEntryLimit is 3 and two entries remain. With exactly three entries the ending is absent. The entries keep the order of usage.Entries, so I add no sorting; the ordinary readers of the journal already deliver them by SequenceNr.

The extra scan goes through the splits for the entries of that purpose and part, and it runs only once a refusal is certain. A check that passes costs the same as before. The collected pointers refer to records in usage.Entries, which the caller owns, and they are used up before the function returns, so there is no lifetime problem. The return type and the condition for a refusal also stay the same, so callers that only test for a value and show the text need no change.

A test should pin down the single dated entry, the entry without a date, and the step from three entries to four, where the count first appears as 1. It should also cover an entry of another purpose and an entry of the same purpose with a different part, both of which must stay out of the list, and an entry with two splits to the same service, which must appear once. Finally, entries with SequenceNr 0 should give exactly the text built from the bare book name. The expected strings are best composed through InUseMessage, so that the tests don't repeat its spacing.

@@ -5,6 +5,8 @@
  * NewPurpose through the caller's edits to WritePurpose, which replaces the id and sequence of -1.
  * The checks only return a refusal or nothing, and the write functions do not call them, so the
  * caller has to check first. Writes go to the caller's transaction and are not committed here.
+ * The refusal of a service in use also names the entries that use it, as far as they have a
+ * running number.
  */
 #include "bookkeeping/purposes/PurposeRules.h"
 
@@ -15,10 +17,16 @@
 #include "db/FixedRows.h"
 #include "db/Nulls.h"
 
+#include <QDate>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 const QString KUnbrokenPartName = QStringLiteral("(Nečlenené)");
+
+// How many entries a refusal names one by one. The others are only counted, so that the message
+// stays short.
+constexpr int KNamedEntryLimit = 3;
 
 // Part 0 means the service not broken into parts. It is named only when the service has real
 // parts, so an undivided service shows its name alone.
@@ -39,6 +47,58 @@
         text += QStringLiteral(" - ") + KUnbrokenPartName;
     }
     return QStringLiteral("Služba \"") + text + QLatin1Char('"');
+}
+
+// The entries of the purpose that have the given part and a split to the given service, in the
+// order of the usage. An entry with several such splits comes once.
+std::vector<const TBookEntryRec *> EntriesUsingService(int32_t purposeId, int32_t serviceId, int32_t partId,
+                                                       const TPurposeUsage &usage)
+{
+    std::vector<const TBookEntryRec *> entries;
+    for (const TBookEntryRec &entry : usage.Entries) {
+        if (entry.PurposeId != purposeId || entry.ServicePartId != partId)
+            continue;
+        const bool uses = std::any_of(usage.Splits.begin(), usage.Splits.end(), [&](const TServicePaymentRec &split) {
+            return split.DocumentId == entry.BookEntryId && split.ServiceId == serviceId;
+        });
+        if (uses)
+            entries.push_back(&entry);
+    }
+    return entries;
+}
+
+// The running number starts again every calendar year, so the date goes with it. An entry without
+// a date is described by its number alone.
+QString UsedEntryText(const TBookEntryRec &entry)
+{
+    const QString number = QStringLiteral("č. ") + QString::number(entry.SequenceNr);
+    const QDate date = QDateFromDate(entry.EntryDate);
+    if (!date.isValid())
+        return number;
+    return number + QStringLiteral(" (") + date.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(')');
+}
+
+// The book name, then the first entries and the count of the others. Entries without a running
+// number could not be found by the user, so they are left out; if none has one, the book name
+// stands alone.
+QString UsedInText(const QString &bookName, const std::vector<const TBookEntryRec *> &entries)
+{
+    QStringList named;
+    int others = 0;
+    for (const TBookEntryRec *entry : entries) {
+        if (entry->SequenceNr <= 0)
+            continue;
+        if (named.size() < KNamedEntryLimit)
+            named.append(UsedEntryText(*entry));
+        else
+            ++others;
+    }
+    if (named.isEmpty())
+        return bookName;
+    QString text = bookName + QStringLiteral(": ") + named.join(QStringLiteral(", "));
+    if (others > 0)
+        text += QStringLiteral(" a ďalšie (") + QString::number(others) + QLatin1Char(')');
+    return text;
 }
 } // namespace
 
@@ -200,6 +260,9 @@
     return std::nullopt;
 }
 
+// The first split without a link decides which service and part the message names. Entries that
+// share both are refused for the same reason, so the message lists them together; other services
+// without a link are not mentioned.
 std::optional<QString> PurposeUsageRefusal(int32_t purposeId, const std::vector<TPurposeServiceRec> &links,
                                            const TPurposeUsage &usage)
 {
@@ -218,7 +281,10 @@
         // tested with the same part. An entry without splits causes no refusal.
         for (const TServicePaymentRec &split : usage.Splits)
             if (split.DocumentId == entry.BookEntryId && !offered(split.ServiceId, entry.ServicePartId))
-                return InUseMessage(UsedServiceText(split, entry.ServicePartId, usage), usage.BookName);
+                return InUseMessage(
+                    UsedServiceText(split, entry.ServicePartId, usage),
+                    UsedInText(usage.BookName,
+                               EntriesUsingService(purposeId, split.ServiceId, entry.ServicePartId, usage)));
     }
     return std::nullopt;
 }
